CGPathGetPathBoundingBox does more work than its answer needs. It reads all elements of a path made only of rectangles, although the path already keeps that box. It also computes the extremes of a curve as soon as a control point leaves the range collected so far, even when a later point covers the bulge. A path of rectangles should get its answer in constant time, and curve extremes should be computed only where the ends of the path's elements do not settle the box. The returned rectangles must stay the same. The stepping through elements and their points, now written out here and in CGPathApply, should exist once.

CGPathGetPathBoundingBox makes one pass over the ops and keeps three things in step: the pointer into the points, the current point and the start of the subpath. Moves and lines go straight into rangeX and rangeY. Each curve goes through includeCurve to Range::include, which adds the end of the curve, tests both control points against the range and, if one lies outside, asks the CGCubic for its turns.

The weakness is the moment of that test. The range holds only what came before the curve, plus the curve's own end. A control point that sticks out at that moment may lie well inside the final box, because a later line or curve reaches further. The turns are then computed for nothing, since their values disappear inside the range a few elements later.

A concrete path shows it: a move to (0, 0), a curve with control points (0, 10) and (10, 10) and end (10, 0), then a line to (10, 20). When the present code reaches the curve, the y range is [0, 0] after the end is included, and both controls have y = 10. So it computes the turn at t = 0.5, gets 7.5 and widens the range to [0, 7.5]. The line then widens it to [0, 20], and the 7.5 no longer matters. The result has origin (0, 0) and size 10 × 20.

The path also knows something that this function ignores. CGPathInternal.h documents boundingBox() as the bounds of all points, control points included, updated by each append. The true box can never be larger than that one, because a curve lies between its points. It can never be smaller than the box of the ends of all elements, because the path passes through those. If these two boxes are equal, the answer is known without looking at a single curve.

So I collect the ends of all elements first, compare the resulting box with path->boundingBox(), and visit the curves only if they differ. For the path above, the ends are (0, 0), (10, 0) and (10, 20), which give 10 × 20. The control-point box is also 10 × 20, so no turn is computed. Without the final line, the ends give 10 × 0 and the control-point box is 10 × 10. The curve is then followed, its turn adds 7.5, and the result is 10 × 7.5, as it is today.

Paths without any curve benefit from the same comparison, because all their points are ends and the two boxes always agree. For paths made only of rectangles I can go further. hasOnlyRectangles() is true when all elements came from CGPathAddRect under transforms that keep rectangles axis-aligned, so such a path has no control points and boundingBox() is already the exact answer. Returning it at once makes that case constant time, however many rectangles there are.

The comparison has to be careful about rounding. I could ask whether each Range holds the edges of the control-point box, but that box stores an origin and a size. Adding the size back to the origin may not reproduce the greatest coordinate exactly, and a sum that is slightly too small could make me skip a curve that matters. Comparing two rectangles built in the same way avoids this. If origin and size agree, the exact box, which lies between the two, has the same origin, and its rounded size cannot differ either, because rounding a subtraction preserves order. CGRectEqualToRect does that comparison, and the returned value is still built from the ranges.

Range::include for a CGCubic then has a different contract. It no longer adds the end of the curve, because the ends of all elements are already in the range when it runs. I rename it includeTurns, so that the name no longer promises an end that it does not add, and I restate in its comment what it relies on. The test of the control points stays. It works better now, because it runs against a range that holds every end instead of only the earlier ones.

The result cannot change through this reordering. A turn is skipped only when both control points are inside the range, and CGCubic::at is documented to return a value between the least and the greatest of its four numbers. A skipped turn would therefore not have moved either end of the range. Turns that do lie outside the final range are still computed, whichever curve they belong to.

Two passes need the same stepping through ops and points, and CGPathApply already contains a simpler form of it. I do not want a third copy, so I put the walk into one template, forEachElement, which calls a visitor with an Element. An Element has the op, the pointer to its points, and the points where it starts and ends. CGPathApply only needs the first two and wraps them in a CGPathElement for its callback, so the order and the pointers that ZRPath's applier and the benchmark receive do not change.

An alternative is to gather the curves in a vector during the first pass and solve them afterwards. That avoids the second walk, but it allocates memory in a read-only query, and for most paths the list would probably be thrown away unused. Walking again costs a few additions per element, and only when the boxes differ. I accept that a path whose curves really bulge beyond its ends is read twice. The costly part, finding the turns, does not become more frequent for it.

The close needs attention in the shared walk. It has no points, so its end is the start of its subpath, and a curve that follows it must begin there. The walk therefore records the subpath start at each move and uses it whenever an op has no points. Including the end of a close in the ranges is harmless, because the move that opened the subpath has already contributed the same point. A lone move is still counted: a path with only a move to (3, 4) gives a rectangle of size zero at that point, which the existing tests expect.

The walk also has to be careful with the callback. It reads the end of each element before it calls the visitor and touches no points of that element afterwards, so CGPathApply asks no more of its callback than it does now. The null checks stay in the entry points, and the empty path still returns CGRectNull before either walk begins. The comment at the top of the file describes the old single pass, so it has to describe the ends, the comparison and the curves instead.

Tests should pin down the results, since they must not move. I would check the curve with the extra line for 10 × 20 and the same curve without it for 10 × 7.5. I would add a curve after a close, whose start must be the subpath start, and a quadratic curve that bulges past its ends. A path of several rectangles should give the same box as CGPathGetBoundingBox, and the same rectangles followed by a bulging curve should take the longer way and still include the turn. For CGPathApply, a path with every element type should deliver the same types and points in order.

@@ -1,16 +1,44 @@
 /*
  * Answers read-only questions about a path: visits its elements, tests whether it is empty, a
  * rectangle or equal to another path, and gives its current point and two bounding boxes. Most
- * entry points accept a null path and return a neutral value. The exact bounding box walks the ops
- * and points in step, advancing the points by kCGPathPointsPerOp for each op. It tracks the
- * current point so that each curve can be rebuilt from its start, and it feeds every coordinate
- * into one Range for x and one for y. Curve extremes come from the turning parameters of each
+ * entry points accept a null path and return a neutral value. forEachElement walks the ops and
+ * points in step, advancing the points by kCGPathPointsPerOp for each op. It tracks the current
+ * point so that each curve can be rebuilt from its start. The exact bounding box feeds the ends of
+ * all elements into one Range for x and one for y, and follows the curves only if the box of all
+ * points, which the path keeps, is larger. Curve extremes come from the turning parameters of each
  * CGCubic.
  */
 #include "CoreGraphics/CGCubic.h"
 #include "CoreGraphics/CGPathInternal.h"
 
 namespace {
+
+/// An element of a path with the points where it starts and ends.
+struct Element {
+    CGPathOp op;
+    const CGPoint* points; // in the path's own storage, kCGPathPointsPerOp[op] of them
+    CGPoint start;         // the current point before the element; (0, 0) for the first one
+    CGPoint end;           // the current point after it; for a close, the start of its subpath
+};
+
+/// Calls `visit` with each Element of the path, in order.
+template <class Visit> void forEachElement(const CGPath& path, Visit visit)
+{
+    CGPoint current{};
+    CGPoint subpathStart{};
+    const CGPoint* points = path.points().data();
+    for (const CGPathOp op : path.ops()) {
+        const std::size_t count = kCGPathPointsPerOp[op];
+        if (op == kCGPathElementMoveToPoint)
+            subpathStart = points[0];
+        // An op with no points leaves the current point at the subpath start, so a curve that
+        // follows a close starts there.
+        const CGPoint end = count > 0 ? points[count - 1] : subpathStart;
+        visit(Element{op, points, current, end});
+        current = end;
+        points += count;
+    }
+}
 
 /// The range of one coordinate over all values included so far.
 struct Range {
@@ -27,11 +55,10 @@
     // Inclusive at both ends; false for every value while the range is empty.
     bool holds(CGFloat value) const { return least <= value && value <= greatest; }
 
-    // Adds only the end of the curve, relying on the caller to have included its start already.
-    // The control points are tested against the range only after the end is in it.
-    void include(const CGCubic& cubic)
+    // Adds only the turns of the curve, relying on the caller to have included its start and its
+    // end already. The more the range holds by then, the fewer curves have to be solved.
+    void includeTurns(const CGCubic& cubic)
     {
-        include(cubic.end);
         // The curve lies between its points: it exceeds the range only if a control point does.
         if (holds(cubic.control1) && holds(cubic.control2))
             return;
@@ -84,12 +111,10 @@
     if (!path || !function)
         return;
     // Each element points into the path's own point storage, at the points of its op.
-    const CGPoint* points = path->points().data();
-    for (const CGPathOp op : path->ops()) {
-        const CGPathElement element{static_cast<CGPathElementType>(op), points};
-        function(info, &element);
-        points += kCGPathPointsPerOp[op];
-    }
+    forEachElement(*path, [&](const Element& element) {
+        const CGPathElement applied{static_cast<CGPathElementType>(element.op), element.points};
+        function(info, &applied);
+    });
 }
 
 bool CGPathIsEmpty(CGPathRef path)
@@ -125,45 +150,41 @@
     if (CGPathIsEmpty(path))
         return CGRectNull;
 
+    // Rectangles have no control points, so the box that the path keeps is exact.
+    if (path->hasOnlyRectangles())
+        return path->boundingBox();
+
     // Unlike the control-point box, this follows each curve to its turns, so bulging control
     // points do not enlarge the result.
     Range rangeX;
     Range rangeY;
     const auto includeCurve = [&](const CGCubicCurve& curve) {
-        rangeX.include(curve.x);
-        rangeY.include(curve.y);
+        rangeX.includeTurns(curve.x);
+        rangeY.includeTurns(curve.y);
     };
-    CGPoint current{};
-    CGPoint subpathStart{};
-    const CGPoint* points = path->points().data();
-    for (const CGPathOp op : path->ops()) {
-        const std::size_t count = kCGPathPointsPerOp[op];
-        switch (op) {
-        case kCGPathElementMoveToPoint:
-            subpathStart = points[0];
-            // A move's point counts towards the bounds, even when nothing follows it.
-            [[fallthrough]];
-        case kCGPathElementAddLineToPoint:
-            rangeX.include(points[0].x);
-            rangeY.include(points[0].y);
-            break;
-        case kCGPathElementAddQuadCurveToPoint:
-            includeCurve({current, points[0], points[1]});
-            break;
-        case kCGPathElementAddCurveToPoint:
-            includeCurve({current, points[0], points[1], points[2]});
-            break;
-        default:
-            break;
-        }
-        // An op with no points leaves the current point at the subpath start, so a curve that
-        // follows a close starts there.
-        current = count > 0 ? points[count - 1] : subpathStart;
-        points += count;
+    const auto box = [&]() -> CGRect {
+        return {{rangeX.least, rangeY.least}, {rangeX.greatest - rangeX.least, rangeY.greatest - rangeY.least}};
+    };
+    // A move's point counts towards the bounds, even when nothing follows it. The end of a close
+    // adds nothing, since the move of its subpath has included it.
+    forEachElement(*path, [&](const Element& element) {
+        rangeX.include(element.end.x);
+        rangeY.include(element.end.y);
+    });
+    // The result lies between the box of the ends and the control-point box. Only if these differ
+    // can a curve enlarge it. Both are built alike, so rounding does not hide a difference.
+    if (!CGRectEqualToRect(box(), path->boundingBox())) {
+        forEachElement(*path, [&](const Element& element) {
+            const CGPoint* points = element.points;
+            if (element.op == kCGPathElementAddQuadCurveToPoint)
+                includeCurve({element.start, points[0], points[1]});
+            else if (element.op == kCGPathElementAddCurveToPoint)
+                includeCurve({element.start, points[0], points[1], points[2]});
+        });
     }
     // For points (1, 2) and (4, 6) the result has origin (1, 2) and size 3 × 4; a single point
     // gives a zero-size rect.
-    return {{rangeX.least, rangeY.least}, {rangeX.greatest - rangeX.least, rangeY.greatest - rangeY.least}};
+    return box();
 }
 
 bool CGPathEqualToPath(CGPathRef a, CGPathRef b)
